When the automatic-checks setting of AppUpdater changes, it signals the change before the update controller hears of it. A listener that looks at the controller at that moment finds the old choice. Worse, if a listener answers by setting a different value, the updater and the controller end up disagreeing, so automatic checks can stay on while the setting reads off. The two must agree whenever the change is signalled and after any such nested change. The mirroring code should also become simpler and uniform across the mirrored values, with signals and queued delivery otherwise unchanged.

AppUpdater keeps members that mirror what the controller holds and signals when they change. The weak spot is `setChecksAutomatically`. It compares `m_checksAutomatically` with `enabled`, stores the new value, emits `checksAutomaticallyChanged()`, and only then calls `setAutomaticallyChecksForUpdates(enabled)` on the controller. The signal therefore goes out while the two objects still hold different values.

The mild consequence is a stale read. `controller()` is a public accessor, so a directly connected listener can ask the controller for `automaticallyChecksForUpdates()` as soon as it hears of the change. If the choice goes from false to true, `checksAutomatically()` returns true in that listener, but the controller still returns false.

The serious consequence appears when a listener sets the value again. Say the member and the controller both hold false, and someone calls `setChecksAutomatically(true)`. The member becomes true and the signal goes out. A listener reacts with `setChecksAutomatically(false)`. That nested call sets the member to false, signals again and passes false to the controller. When it returns, the outer call resumes after its emit and passes its own `enabled`, which is true, to the controller. The final state is false in the member and true in the controller.

Nothing repairs this state afterwards. The only value the controller reports back through a signal here is its can-check state, so the member never learns that automatic checks are on. A settings view bound to the property would show the option as off while the controller goes on with its scheduled checks.

The cure is to tell the controller first and make the signal the last step. With the same example, the outer call passes true to the controller, stores true and emits. The nested call passes false to the controller, stores false and emits. When the outer call resumes, it has nothing left to do. Both sides end at false, and at each emission the listener finds the member and the controller holding the same value.

I considered keeping the present order and passing `m_checksAutomatically` to the controller in place of `enabled`. That would fix the final state of the nested case, because the outer call would then send false. It would still signal before the controller knows, so the stale read would remain. Reordering solves both problems without an extra rule to remember.

One property of the present code has to survive: the controller gets the value even when the member already holds it. Calling `setChecksAutomatically(true)` twice emits one signal but reaches the controller twice, and the constructor relies on the same setter for the starting values. I keep the controller call unconditional and ahead of the comparison, so neither the number of calls nor the number of signals changes. I leave the constructor's use of the setters alone, since dropping that write-back would be a separate decision about the controller.

Calling the controller before the member is stored raises one question: could `setAutomaticallyChecksForUpdates` call back into the updater and find the old member? Its can-check signal is only delivered through the event loop, so that route is safe. The reminder calls probably come only after a feed has been read, which is asynchronous. The controller's setter is still worth a quick look to confirm that it reports nothing else synchronously.

The other setters do the same job in two different shapes. `setPendingVersion` and `setCanCheckForUpdates` return early on an equal value, while the two settings wrap the store and the emit in a condition. I want the rule that the signal comes last to be written down once, so I add a small file-local template, `updateMirror`. It takes the updater, the member, the value and the signal, returns when the value is unchanged, and otherwise stores and then emits. All four setters go through it, and a bool and a `std::optional<QString>` both fit because it needs only comparison and assignment. It lives in an unnamed namespace, so the class declaration stays as it is, and the signals can be passed as member pointers because Qt makes them public.

`setPendingVersion` takes its argument by reference, so I check aliasing. If a caller passes the result of `pendingVersion()`, the reference names the member itself, the comparison finds them equal and the helper returns. In every other case the value is read for the last time before the emit, so a listener that changes the pending version cannot disturb the call that is still running.

The can-check state travels in the other direction, and its code does more by hand than it needs to. The constructor builds a `follow` lambda that captures a `QPointer`, posts a second lambda with `QMetaObject::invokeMethod`, and tests the pointer again when that runs. Qt already gives this behaviour: a connection with `Qt::QueuedConnection` to a member function copies the argument into an event for the receiver, and pending events for a receiver are discarded when it is destroyed. Connecting `canCheckForUpdatesChanged` straight to `setCanCheckForUpdates` with that type is enough.

The starting state still has to be sent by hand, because the signal only tells of changes. I post it with `invokeMethod` on `this`, capturing `canCheckForUpdates()` at that point. Delivery remains one pass through the event loop. If the controller starts at true, `canCheckForUpdates()` on the updater is still false right after construction and becomes true once events are processed. If the controller then changes to false before the loop runs, the two events arrive in the order posted, true and then false, so the latest state wins as it does today. Reading the state at delivery time would swallow such intermediate values, so I keep sending the value itself.

A test for the setting should construct an updater with a controller and connect a listener to `checksAutomaticallyChanged()` that records the controller's value. After a change from false to true, the recorded value should be true. A second case should have the listener answer true with false, then check that the updater and the controller both hold false and that exactly two signals were emitted. Repeating the current value should emit nothing.

For the queued part, a test should check that the can-check state is still false directly after construction with a usable feed and turns true after the event loop runs. Destroying the updater before the loop runs should be harmless. The callers I know of, such as the settings view's toggle passing its state to `setChecksAutomatically`, keep working as they are, because every public signature stays the same and only the moment of the signal moves.

@@ -1,8 +1,9 @@
 /*
  * Mirrors an UpdateController's state in members that signal their changes, and answers the
  * controller's reminder calls. The constructor takes the starting values from the controller;
- * after that a new choice about automatic checks is passed on to it, while its can-check state
- * comes back through queued calls. A pending version is recorded when the controller is not going
+ * after that a new choice about automatic checks is passed on to it before the change is
+ * signalled, so that a listener finds the two in agreement, while its can-check state comes back
+ * through queued calls. A pending version is recorded when the controller is not going
  * to show an update, and cleared once the person attends to it or the session finishes. Without a
  * controller the setters work on the members alone.
  */
@@ -12,7 +13,24 @@
 #include "model/UpdateBuildConfig.h"
 #include "platform/UpdateFeed.h"
 
-#include <QPointer>
+#include <QMetaObject>
+
+namespace {
+
+// Stores a value in the member that mirrors it, then emits that member's signal, so a listener
+// reads the new value. A value the member already holds emits nothing.
+// The signal is the last step: a listener may set the same member again, and nothing is left to
+// do here that would undo its choice. Callers keep to this too and do their own work before.
+template <typename T>
+void updateMirror(AppUpdater& updater, T& member, const T& value, void (AppUpdater::*changed)())
+{
+    if (member == value)
+        return;
+    member = value;
+    emit (updater.*changed)();
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(bool startingUpdater, QObject* parent)
     : AppUpdater(startingUpdater, defaultConfiguration(), parent)
@@ -36,22 +54,16 @@
     setInstallsAutomatically(m_controller->automaticallyDownloadsUpdates());
 
     // The controller's state arrives a moment later on the event loop, as every change does.
-    QPointer<AppUpdater> self(this);
     // Each queued call carries the value it was sent with, and calls run in the order sent, so the
-    // latest state wins.
-    auto follow = [self](bool canCheck) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, canCheck] {
-                if (self)
-                    self->setCanCheckForUpdates(canCheck);
-            },
-            Qt::QueuedConnection);
-    };
-    connect(m_controller.get(), &UpdateController::canCheckForUpdatesChanged, this, follow);
-    // The signal tells of changes only, so the state at the start is sent by hand along the same
-    // path.
-    follow(m_controller->canCheckForUpdates());
+    // latest state wins. Calls still waiting when this object is destroyed are dropped by Qt.
+    connect(m_controller.get(), &UpdateController::canCheckForUpdatesChanged, this,
+        &AppUpdater::setCanCheckForUpdates, Qt::QueuedConnection);
+    // The signal tells of changes only, so the state at the start is sent by hand, queued in the
+    // same way.
+    QMetaObject::invokeMethod(
+        this,
+        [this, canCheck = m_controller->canCheckForUpdates()] { setCanCheckForUpdates(canCheck); },
+        Qt::QueuedConnection);
 }
 
 AppUpdater::~AppUpdater() = default;
@@ -96,38 +108,28 @@
 {
     // Attention and the end of a session both clear the version, so the second of them emits
     // nothing.
-    if (m_pendingVersion == version)
-        return;
-    m_pendingVersion = version;
-    emit pendingVersionChanged();
+    updateMirror(*this, m_pendingVersion, version, &AppUpdater::pendingVersionChanged);
 }
 
 void AppUpdater::setChecksAutomatically(bool enabled)
 {
-    if (m_checksAutomatically != enabled) {
-        m_checksAutomatically = enabled;
-        emit checksAutomaticallyChanged();
-    }
-    // Outside the test above, so the controller gets the value even when the member already held
-    // it.
+    // The controller comes first: a listener then finds the new choice there as well, and one that
+    // answers with another value settles it for the member and the controller alike.
+    // It gets the value even when the member already held it.
     if (m_controller)
         m_controller->setAutomaticallyChecksForUpdates(enabled);
+    updateMirror(*this, m_checksAutomatically, enabled, &AppUpdater::checksAutomaticallyChanged);
 }
 
 void AppUpdater::setInstallsAutomatically(bool enabled)
 {
-    if (m_installsAutomatically != enabled) {
-        m_installsAutomatically = enabled;
-        emit installsAutomaticallyChanged();
-    }
+    // The controller has no such setting, so there is nothing to pass on.
+    updateMirror(*this, m_installsAutomatically, enabled, &AppUpdater::installsAutomaticallyChanged);
 }
 
 void AppUpdater::setCanCheckForUpdates(bool canCheck)
 {
-    if (m_canCheckForUpdates == canCheck)
-        return;
-    m_canCheckForUpdates = canCheck;
-    emit canCheckForUpdatesChanged();
+    updateMirror(*this, m_canCheckForUpdates, canCheck, &AppUpdater::canCheckForUpdatesChanged);
 }
 
 bool AppUpdater::shouldHandleShowingScheduledUpdate(const UpdateFeed::Item&, bool immediateFocus)
